Categories made by AppLogger always start with info and above switched on. Changing that for a run means writing QT_LOGGING_RULES in Qt's own level names, where our error is called warning and our fault is called critical, so a quieter or more verbose run is easy to get wrong.

Let an APP_LOG_LEVEL environment variable choose the starting level with our own names: debug, info, error or fault. Case and surrounding spaces should not matter. An unset or unrecognised value keeps today's info default, and QT_LOGGING_RULES still has the last word.

When a category is first requested, its QLoggingCategory is constructed with QtInfoMsg as a fixed second argument. That argument is the least severe level that is on before any logging rules apply, so each new category starts with info, warning and critical enabled and debug disabled. Nothing in this file lets someone running the program choose a different starting point.

Qt already offers QT_LOGGING_RULES, and the class is meant to be used with it. The trouble is vocabulary. AppLogger::Type has debug, info, error and fault, but log writes error at Qt's warning level and fault at Qt's critical level. Someone who wants only errors and faults has to know that mapping and turn off info by pattern. Someone who wants only faults has to turn off both info and warning. A rule that uses the word error names no Qt level, so it does not do what its author expects.

I therefore want a single threshold expressed in the names of AppLogger::Type. An environment variable is the natural carrier, because it sits beside QT_LOGGING_RULES and needs no new member in the class. That matters here, since the header stays as it is. I call it APP_LOG_LEVEL and accept debug, info, error and fault. The remaining enumerator, defaultType, needs no spelling of its own, because it shares the info level and would select the same threshold.

The threshold belongs in the constructor argument, not in an extra check inside log. If log alone compared the Type with a threshold, code that takes a category reference and uses it with Qt's logging macros would ignore the setting. A check in log would also suppress entries that an explicit rule had turned on. As the constructor argument, the value is only the category's starting state, and Qt applies the rules on top of it, so QT_LOGGING_RULES keeps its precedence. I also rule out calling QLoggingCategory::setFilterRules, because that would replace filter rules set elsewhere in the process.

The mapping from Type to Qt level now has two consumers: log and the new setting. Today it exists only as the shape of the switch in log, where each case pairs an enabled check with a QMessageLogger call. If I wrote the same pairs again for the variable, the two could drift apart, and APP_LOG_LEVEL=error could stop meaning the level that error entries are written at. So I move the mapping into one helper, messageLevel, and let both sides use it. The helper takes over the comment about error, fault and the shared info level.

With that helper, log can ask target.isEnabled(level) once and return early, instead of calling a different isXxxEnabled function in each case. The message is still streamed only after the check passes. The switch then runs over the Qt level and picks debug, info, warning or critical on one QMessageLogger built with the same category name and the same empty file, line and function arguments. QtMsgType also has a fatal value, which messageLevel does not return, so the switch gets a default branch that does nothing.

Take log with the message "push done", category "git" and Type::error. Under the present lines the git category starts at QtInfoMsg, isWarningEnabled is true, and the message goes out as a warning. With APP_LOG_LEVEL unset, messageLevel gives QtWarningMsg, isEnabled is true, and the same warning comes out. With APP_LOG_LEVEL=fault the category starts at QtCriticalMsg, so the entry is dropped unless a rule enables it. Now take a Type::debug entry with the text "hidden": at present it is suppressed unless a rule enables debug, and with APP_LOG_LEVEL=debug it is written.

Parsing should be forgiving in small ways and conservative otherwise. I trim the value and convert it to lower case, so " Error " selects error. An empty string, an unset variable and a word such as "verbose" all give info, which is the present default. I considered warning about an unrecognised word, but that would send a message through the process's message handler while a category is still being set up, and a handler that itself logs through AppLogger could then re-enter the same code. Falling back quietly is safer.

The value is read once, into a function static, the first time a category is created. Since categories are kept for the whole process, a later change of the environment could affect only categories not yet created, and two categories in one run would then start at different levels for no obvious reason. Reading once gives each category the same starting level. Initialisation of a function static is also safe across threads in C++11 and later.

The comments have to follow. The one above the category construction says that info and above are on by default, which becomes true only when the variable does not say otherwise. The comment at the top of the file should mention the variable, because that is where someone looks for how levels are decided.

A test has to respect the single read: it must set APP_LOG_LEVEL before the process creates its first category, which probably means a separate test process for each value. It should pin down that error leaves isInfoEnabled false and isWarningEnabled true, that fault leaves only critical on, that debug turns debug on, and that an unknown word behaves like info. One more case should combine error with a rule that enables info and expect the rule to win. The existing test logs a git debug entry with the text "hidden", and it keeps its present behaviour as long as the variable is not set in its environment.

@@ -2,11 +2,14 @@
  * Creates logging categories on demand under the subsystem prefix and keeps them for the life of
  * the process, so the references it hands out stay valid. The fixed accessors cache their
  * reference in a function static, and log maps its Type to the matching Qt message level.
+ * APP_LOG_LEVEL (debug, info, error or fault) sets the level the categories start at;
+ * QT_LOGGING_RULES is applied on top of it.
  */
 #include "Utilities/AppLogger.h"
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <map>
 #include <memory>
@@ -18,6 +21,41 @@
     QByteArray name; // QLoggingCategory keeps the pointer, so the bytes live here
     std::unique_ptr<QLoggingCategory> category;
 };
+
+// The Qt level entries of this Type are written at. error maps to Qt's warning level and fault to
+// critical; defaultType and info share the info level.
+QtMsgType messageLevel(AppLogger::Type type)
+{
+    switch (type) {
+    case AppLogger::Type::debug:
+        return QtDebugMsg;
+    case AppLogger::Type::defaultType:
+    case AppLogger::Type::info:
+        return QtInfoMsg;
+    case AppLogger::Type::error:
+        return QtWarningMsg;
+    case AppLogger::Type::fault:
+        return QtCriticalMsg;
+    }
+    return QtInfoMsg;
+}
+
+// The least severe level a new category has on. Read from APP_LOG_LEVEL once, so that all
+// categories start alike; unset or unrecognised means info.
+QtMsgType defaultLevel()
+{
+    static const QtMsgType level = [] {
+        const QByteArray value = qgetenv("APP_LOG_LEVEL").trimmed().toLower();
+        if (value == "debug")
+            return messageLevel(AppLogger::Type::debug);
+        if (value == "error")
+            return messageLevel(AppLogger::Type::error);
+        if (value == "fault")
+            return messageLevel(AppLogger::Type::fault);
+        return messageLevel(AppLogger::Type::info);
+    }();
+    return level;
+}
 
 } // namespace
 
@@ -38,8 +76,9 @@
     if (found == categories.end()) {
         NamedCategory entry;
         entry.name = (subsystem() + QLatin1Char('.') + name).toUtf8();
-        // Info and above on by default, like the unified log's default level.
-        entry.category = std::make_unique<QLoggingCategory>(entry.name.constData(), QtInfoMsg);
+        // Info and above on unless APP_LOG_LEVEL says otherwise, like the unified log's default
+        // level.
+        entry.category = std::make_unique<QLoggingCategory>(entry.name.constData(), defaultLevel());
         // emplace moves the entry. The QByteArray's buffer moves with it, so the name pointer the
         // category holds still addresses the same bytes.
         found = categories.emplace(name, std::move(entry)).first;
@@ -74,25 +113,24 @@
 void AppLogger::log(const QString &message, const QString &categoryName, Type type)
 {
     const QLoggingCategory &target = category(categoryName);
-    // error maps to Qt's warning level and fault to critical; defaultType and info share the info
-    // level.
-    switch (type) {
-    case Type::debug:
-        if (target.isDebugEnabled())
-            QMessageLogger(nullptr, 0, nullptr, target.categoryName()).debug().noquote() << message;
+    const QtMsgType level = messageLevel(type);
+    if (!target.isEnabled(level))
+        return;
+    const QMessageLogger logger(nullptr, 0, nullptr, target.categoryName());
+    switch (level) {
+    case QtDebugMsg:
+        logger.debug().noquote() << message;
         break;
-    case Type::defaultType:
-    case Type::info:
-        if (target.isInfoEnabled())
-            QMessageLogger(nullptr, 0, nullptr, target.categoryName()).info().noquote() << message;
+    case QtInfoMsg:
+        logger.info().noquote() << message;
         break;
-    case Type::error:
-        if (target.isWarningEnabled())
-            QMessageLogger(nullptr, 0, nullptr, target.categoryName()).warning().noquote() << message;
+    case QtWarningMsg:
+        logger.warning().noquote() << message;
         break;
-    case Type::fault:
-        if (target.isCriticalEnabled())
-            QMessageLogger(nullptr, 0, nullptr, target.categoryName()).critical().noquote() << message;
+    case QtCriticalMsg:
+        logger.critical().noquote() << message;
+        break;
+    default: // messageLevel returns no other level
         break;
     }
 }
